A load run accepts only a numeric IP address as its host, so a target known by name, such as localhost, fails before any request is sent. Let the host also be a name, and reach the server when only some of the name's addresses answer.

RunLoad builds its single endpoint with net::ip::make_address(settings.Host), which parses address literals and does no lookup. With Host set to "localhost" and Port set to 8080, it throws before any Connection exists. The Host field is a plain string that defaults to "127.0.0.1", and nothing about its type tells a caller that a name is unusable.

I resolve the host once in RunLoad with tcp::resolver and pass the whole result to each connection. Taking only the first resolved address would be simpler, but localhost often yields ::1 ahead of 127.0.0.1, and a server bound only to IPv4 would then refuse every connection. The async_connect overload that takes a range tries the addresses in order and calls the handler once, so errors_ still rises by one only when no address could be connected. That handler also receives the endpoint that was reached, which Start does not need. Resolving inside each connection would repeat the same lookup settings.Connections times for no benefit.

The lookup has to stay ahead of the line that sets start, because a slow resolver would otherwise use up the 50 ms lead meant for opening connections. A numeric host goes through the same call: "127.0.0.1" with port 8080 yields that one endpoint, as it does now. A name that cannot be resolved still makes RunLoad throw a boost::system::system_error, although its message now describes a failed lookup instead of an invalid address. An address that drops packets silently can delay a connection until the operating system gives up on it, whereas a refused address is normally passed over quickly.

A test should run against a local server bound only to 127.0.0.1, once with Host "127.0.0.1" and once with "localhost", and expect answered requests and no errors both times. An unresolvable name should make RunLoad throw. Whether the command-line program restricts the host before calling RunLoad still has to be checked.

@@ -66,15 +66,17 @@
         totals_.Errors += errors_;
     }
 
-    void Start(const tcp::endpoint& endpoint) {
-        stream_.async_connect(endpoint, [self = shared_from_this()](beast::error_code error) {
-            if (error) {
-                ++self->errors_;
-                return;
-            }
-            self->stream_.socket().set_option(tcp::no_delay(true));
-            self->Schedule();
-        });
+    // Tries the endpoints in order and counts one error only if none of them accepts.
+    void Start(const tcp::resolver::results_type& endpoints) {
+        stream_.async_connect(
+            endpoints, [self = shared_from_this()](beast::error_code error, const tcp::endpoint&) {
+                if (error) {
+                    ++self->errors_;
+                    return;
+                }
+                self->stream_.socket().set_option(tcp::no_delay(true));
+                self->Schedule();
+            });
     }
 
 private:
@@ -164,13 +166,16 @@
 
 LoadReport RunLoad(const LoadSettings& settings) {
     net::io_context context(settings.Threads);
-    const tcp::endpoint endpoint(net::ip::make_address(settings.Host), settings.Port);
+    // Host may be an address or a name. It is resolved before the start time is taken, so a slow
+    // lookup does not use up the lead below.
+    const tcp::resolver::results_type endpoints =
+        tcp::resolver(context).resolve(settings.Host, std::to_string(settings.Port));
     Totals totals;
     // The 50 ms lead gives the connections time to open before the first requests are due.
     const auto start = Clock::now() + std::chrono::milliseconds(50);
     const auto end = start + settings.Duration;
     for (int i = 0; i < settings.Connections; ++i) {
-        std::make_shared<Connection>(context, settings, i, start, end, totals)->Start(endpoint);
+        std::make_shared<Connection>(context, settings, i, start, end, totals)->Start(endpoints);
     }
     std::vector<std::thread> threads;
     for (int i = 0; i < settings.Threads; ++i) {
